The launch tests lean towards install paths that contain a space. The out-of-memory scenario always counts two quote characters, so it cannot work for a path without spaces, and `quoteSpaces` has no direct check among the launch tests. I would like the unquoted side covered as well. That means `quoteSpaces` itself, with the text and the length it returns up to the longest path it accepts, a real launch from an unspaced path of maximum length, and running out of memory for the command line with and without a space. A sizing mistake there would otherwise go unnoticed.

The header describes `quoteSpaces` precisely. It takes a path of at most `MAX_PATH - 1` characters, wraps it in double quotes when it holds a space, and returns the length of the text written. The launch tests around `LAUNCH_ARGUMENTS` reach that rule only through `launchApp`. When such a test fails, it does not say whether the quoting, the returned length or the assembly of the command line is wrong.

The clearest gap is in the `launchOutOfMemory` scenario. It reads the App Paths value and unconditionally builds `quoted` with a quote on each side, then derives `bytes` from `quoted.size()`. That is right for a path with a space. For a path without one, it assumes two characters that the command line should not contain.

The comment beside that computation gives a handy example. A path of 17 characters with a space becomes 19 characters when quoted, and with one separating space, 27 characters of arguments and a terminator that makes 48 characters, or 96 bytes. The same 17 characters without a space need only 46 characters, or 92 bytes. The present lines would still arm the guard for 96 bytes.

This matters because `FailAllocationsOfSize` refuses allocations of exactly the given size. If `launchApp` asks for 92 bytes while the guard waits for 96, nothing is refused, the program starts, and the scenario prints a line beginning with "returned". So the scenario cannot simply be run with another folder. Its expectation has to follow the quoting rule first.

I therefore let the scenario look for a space in the path and add the quotes only when there is one. I considered calling `quoteSpaces` there to obtain the length, which would be shorter. However, the expected size would then come from the code under test, and a wrong length could shift both sides together. Stating the rule independently in the scenario keeps the check meaningful.

The out-of-memory test then runs once per folder: the default one, which has a space, and a folder without any. The expected transcript is the same for both, namely one refused allocation and `std::bad_alloc` leaving `launchApp`, with status 0, no box and no recorded start. I expect `launchApp` to size its array from the length of the possibly quoted path, because the scenario's own comment says that the array holds exactly those parts. It probably takes that length straight from `quoteSpaces`.

Each round makes its own `StandInApp` inside the loop, so the App Paths entry names the folder of that round and is removed before the next one is written. A `SCOPED_TRACE` with the folder tells the two rounds apart on failure. I also assert that the default folder really contains a space, since otherwise both rounds could quietly exercise the same branch.

For `quoteSpaces` itself, I want a small table with a flag that says whether quotes are expected. `C:\Tools\App.exe` has 16 characters and no space, so it should come back unchanged with a length of 16. `C:\Tools\My App.exe` has 19 characters and a space in the file name, so it should come back in quotes with a length of 21. Besides a space in the file name, the table has one in the folder and one in each, because a check that looks at only part of the path would miss one of them.

The lengths at the limit deserve their own rows. With `MAX_PATH` at 260, the longest accepted path has 259 characters. In quotes it has 261, and one more character for a terminator makes 262, which is exactly the `MAX_PATH + 2` elements of the array parameter. `longPath` already produces an unspaced path of the wanted length, and replacing one character of its folder with a space gives the spaced twin without changing the length. I assert the 259 first, so the row cannot drift away from the limit.

The returned length has to be checked before the text, and with an assertion that stops the test. The text is read as `length` characters from the buffer, so a bad length could otherwise make the test read past the array. I do not pin the terminator separately, because the header promises only the text and its length, and a test should not demand more than that contract.

The launch table needs one more row as well. It has the default spaced folder, a short unspaced folder and a spaced path of 259 characters, but no unspaced path of that length. That case differs because the program name reaches the command line without quotes at the maximum length. I build it from `longPath(MAX_PATH - 1)` and take the folder as everything before the last backslash, so the command line should start with the bare path and the working directory should be that folder. Its folder is as long as the one in the existing long row, so it should put no new strain on the file system.

Two comments need attention. The one above the scenario calls the path quoted without any condition, which stops being true once both kinds of path are used. The worked example should give the unspaced result next to the spaced one. The existing expectations for spaced paths keep their values, and no behaviour of the program changes, since all of this concerns what the tests observe.

@@ -315,6 +315,38 @@
 
 // ---- Starting the main application --------------------------------------------------------
 
+// The quoting rule on its own: the text written and the length returned, up to the longest path.
+TEST(QuoteSpaces, WrapsOnlyAPathWithASpaceAndReturnsTheLengthWritten)
+{
+    // The longest path quoteSpaces takes, without and with a space. In quotes it is 261 characters,
+    // which with a terminator is all that the array of MAX_PATH + 2 can hold.
+    std::wstring const longest = longPath(MAX_PATH - 1);
+    ASSERT_EQ(longest.size(), 259u);
+    std::wstring longestSpaced = longest;
+    longestSpaced[10] = L' ';
+    struct Case {
+        char const* name;
+        std::wstring path;
+        bool quoted;
+    } const cases[] = {
+        {"no space", L"C:\\Tools\\App.exe", false},
+        {"space in the folder", L"C:\\Program Files\\App.exe", true},
+        {"space in the file name", L"C:\\Tools\\My App.exe", true},
+        {"space in both", L"C:\\Program Files\\My App.exe", true},
+        {"longest, no space", longest, false},
+        {"longest, with a space", longestSpaced, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring const expected = c.quoted ? L"\"" + c.path + L"\"" : c.path;
+        wchar_t buffer[MAX_PATH + 2] = {};
+        size_t const length = quoteSpaces(c.path.c_str(), buffer);
+        // Checked first, so that a wrong length is never used to read the buffer.
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::wstring(buffer, length), expected);
+    }
+}
+
 wchar_t const LAUNCH_ARGUMENTS[] = L"/c usb#vid_04a9  \"pid\" 3218";
 
 VX_CHILD_SCENARIO(launch)
@@ -322,8 +354,9 @@
     return static_cast<int>(launchApp(LAUNCH_ARGUMENTS));
 }
 
-// The command line's array holds exactly the quoted path, a space, the arguments and the
-// terminator: an allocation of exactly that size is refused, and launchApp lets the failure out.
+// The command line's array holds exactly the path (in quotes only when it holds a space), a space,
+// the arguments and the terminator: an allocation of exactly that size is refused, and launchApp
+// lets the failure out.
 VX_CHILD_SCENARIO(launchOutOfMemory)
 {
     // The value launchApp will read, so the exact size of its command-line buffer can be worked
@@ -331,10 +364,14 @@
     std::optional<vxtest::RegValue> value = vxtest::readValue(HKEY_LOCAL_MACHINE, vxtest::APP_PATHS_KEY, nullptr);
     if (!value)
         return 10;
-    std::wstring const quoted = L"\"" + vxtest::asText(*value) + L"\"";
+    std::wstring const path = vxtest::asText(*value);
+    // The rule is written out here rather than taken from quoteSpaces, so that a wrong length from
+    // there cannot shift the expected size along with the real one.
+    std::wstring const program = path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
     // LAUNCH_ARGUMENTS is 27 characters. For a path of 17 characters with a space: quoted 19, plus
-    // space 1, plus 27, plus terminator 1, makes 48 characters, which is 96 bytes.
-    size_t const bytes = (quoted.size() + 1 + wcslen(LAUNCH_ARGUMENTS) + 1) * sizeof(wchar_t);
+    // space 1, plus 27, plus terminator 1, makes 48 characters, which is 96 bytes. Without a space
+    // the path stays at 17, which makes 46 characters or 92 bytes.
+    size_t const bytes = (program.size() + 1 + wcslen(LAUNCH_ARGUMENTS) + 1) * sizeof(wchar_t);
     // Every allocation of this size on this thread fails while the guard lives. The expected "1
     // refused allocation" says launchApp makes only one allocation of that size.
     vxtest::FailAllocationsOfSize failing(bytes);
@@ -379,12 +416,15 @@
     // Started without quotes, a spaced path would find one of these decoys first.
     vxtest::StandInApp decoy(L"C:\\Program Files", false);
     vxtest::StandInApp longDecoy(L"C:", false);
+    // A path of 259 characters without a space: it must reach the command line unquoted.
+    std::wstring const longPlain = longPath(MAX_PATH - 1);
     // The longest path the App Paths value can hold (259 characters), with a space in it.
     std::wstring const longSpaced = L"C:\\Zorvim Long\\" + std::wstring(259 - 26, L'y');
     struct Case {
         std::wstring folder;
         std::wstring shownPath;
     } const cases[] = {
+        {longPlain.substr(0, longPlain.rfind(L'\\')), longPlain},
         {spaced, L"\"" + spaced + L"\\Zorvim.exe\""},
         {L"C:\\ZorvimTest", L"C:\\ZorvimTest\\Zorvim.exe"},
         {longSpaced, L"\"" + longSpaced + L"\\Zorvim.exe\""},
@@ -443,15 +483,22 @@
 
 TEST(LaunchApp, OutOfMemoryForTheCommandLineLeavesLaunchApp)
 {
-    vxtest::StandInApp app;
-    ASSERT_TRUE(app.ready());
-    LaunchRun const run = runLaunch("launchOutOfMemory");
-    // Status 0 because the scenario catches std::bad_alloc itself. The transcript shows the
-    // exception left launchApp and no failure box was shown.
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.out, "std::bad_alloc after 1 refused allocation\n");
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_TRUE(app.launches(1, 500).empty());
+    // With a space the path is quoted and the array two characters longer, so both kinds are run.
+    std::wstring const spaced = vxtest::StandInApp::defaultFolder();
+    ASSERT_NE(spaced.find(L' '), std::wstring::npos);
+    std::wstring const plain = L"C:\\NoSpaces";
+    for (std::wstring const& folder : {spaced, plain}) {
+        SCOPED_TRACE(narrow(folder));
+        vxtest::StandInApp app(folder);
+        ASSERT_TRUE(app.ready());
+        LaunchRun const run = runLaunch("launchOutOfMemory");
+        // Status 0 because the scenario catches std::bad_alloc itself. The transcript shows the
+        // exception left launchApp and no failure box was shown.
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.out, "std::bad_alloc after 1 refused allocation\n");
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(app.launches(1, 500).empty());
+    }
 }
 
 }  // namespace
